Barrier, the helper in the agent test doubles that blocks until a looper has handled one message, hand-builds a one-shot signal from a mutex, a condition variable and a flag. The reader has to check the locking and the wait predicate to trust something that simple. Please simplify it so the one-shot nature is plain, while it still posts one message and blocks until that message is handled.

Barrier does one thing: `run()` posts `LooperMessage(1)` to the looper and returns once `handleMessage()` has been called for it. At present that takes three members that only make sense together. `handleMessage()` locks `mLock`, sets `mDone` and notifies `mCond`, while `run()` posts the message, takes the same lock and waits with a predicate on `mDone`. The code is correct, but a comment has to explain why the predicate is there, and another has to warn that `mDone` is never reset. Both comments describe the mechanism more than the purpose.

The standard library already has a type for an event that happens once and that another thread waits for: `std::promise<void>` with its `std::future<void>`. I hold one promise, fulfil it in `handleMessage()` and wait on its future in `run()`. I prefer this to `waitUntil`, which polls and gives up after a limit. Polling would add wake-ups for no gain, and a limit would let `run()` return before the message is handled, which callers that rely on posted work having run do not expect. Resetting `mDone` to make the class reusable would go the other way and add state that a single wait does not need.

The order of events matters in two cases. If the looper handles the message before `run()` starts to wait, today `mDone` is already true, so the predicate holds and `mCond.wait` returns at once. With the future, the shared state is already ready, so `wait()` also returns at once. If the message is handled later, today the thread sleeps until `notify_all()` and then sees `mDone` as true; with the future it sleeps until `set_value()` makes the state ready. I take the future before posting, so that `get_future()` has finished before the looper's thread can touch the promise.

The one-shot limit becomes stricter. Today a second `run()` on the same object finds `mDone` still true and may return before its own message is handled, which is a silent failure. With a promise, a second `get_future()` throws `std::future_error`, so misuse shows itself immediately. This is only safe if each Barrier is run once; the class comment already says it serves once, and the class sits in an unnamed namespace, so the check stays within this source file. If the looper never handles the message, both forms wait without a limit, and I keep that.

The include of `<condition_variable>` gives way to `<future>`, since the wait no longer names a condition variable. No new test seems necessary: the fuzz targets call `drain()` on the doubles, and that call probably goes through this class. What such a test should pin down is that work posted ahead of the wait has run when the wait returns, including when the looper is idle and handles the message almost immediately.

@@ -10,8 +10,8 @@
 #include "AgentDoubles.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 
 #include "DataBundle.h"
 #include "JsonUtil.h"
@@ -318,30 +318,23 @@
 
 namespace {
 
-// Posts one message to a looper and blocks until it is handled. It serves once, since mDone is
-// never reset.
+// Posts one message to a looper and blocks until it is handled. It serves once, since a promise
+// can be fulfilled only once.
 class Barrier : public naxo::Handler {
 public:
     using Handler::Handler;
-    void handleMessage(const LooperMessage&) override
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mDone = true;
-        mCond.notify_all();
-    }
+    void handleMessage(const LooperMessage&) override { mHandled.set_value(); }
     void run()
     {
+        // Taken before the message is posted, so the looper's thread cannot reach the promise
+        // while this call is still using it.
+        const std::future<void> handled = mHandled.get_future();
         sendMessage(LooperMessage(1));
-        std::unique_lock<std::mutex> lock(mLock);
-        // The predicate covers a message handled before the wait starts: mDone is then already
-        // true and no notification is needed.
-        mCond.wait(lock, [this] { return mDone; });
-    }
-
-private:
-    std::mutex mLock;
-    std::condition_variable mCond;
-    bool mDone = false;
+        handled.wait();
+    }
+
+private:
+    std::promise<void> mHandled;
 };
 
 } // namespace
